Releasing a character menu gives its blocks back one at a time: a separate release call for every value text and every child menu record. Fixed menus can hold long lists of values, and the allocation layer already offers a cheaper way to release many blocks together, which menus do not use. Make ClientApiFreeCharMenu release a menu's own texts, item arrays and nested menu records in groups, across all submenu levels. Releasing must not need any memory itself. When the call returns, everything must be released exactly once and the record emptied or released as today. Only the order of releases inside the call may differ.

The release path for menus is a recursion that frees as it goes. FreeItem looks at the item type, and for a value item it calls KivApiRelease on the text. For a submenu item it calls ClientApiFreeCharMenu with true, which runs FreeMenu on the child and then releases the child record. FreeMenu hands the item array of a list menu to KivFreeItems together with FreeItem, so each item costs its own trip into the allocation layer.

That is correct, but it is the slow way to release a long list. The allocation header describes KivApiReleaseBlocks as KivApiRelease of each block in order, made cheaper for long lists of old blocks because it looks up the entries of the next blocks while it releases one. A list menu fits that description well: it is typically copied or decoded once, kept for a while, and then dropped with all its value texts.

The obvious small step is to collect only the values of one list and release them together. I don't want to stop there, because menus are trees. A menu with many short submenus would then produce many tiny groups, and the lookahead would gain little. One collection shared by the whole tree serves both shapes, so the object that gathers blocks should be created once in ClientApiFreeCharMenu and passed down by reference.

Collecting all pointers in a std::vector would give the largest groups, but then a free routine would allocate memory. CopyMenu calls this same routine to undo a copy, and that happens, among other cases, when memory has run out. A fixed array on the stack avoids the question. I settle on 64 pointers, which is small enough for any stack and long enough for the lookahead to matter. This is a judgement about size, not a measured optimum.

The small class CReleaseBatch therefore has an Add that stores a block and calls Flush first when the array is full, and a destructor that flushes what is left. Add skips null, so an absent text takes no room. Flush does nothing when the batch is empty, which is the normal case for a data dictionary menu. Copying the object is disabled, since two copies would release the same blocks twice.

The delicate point is lifetime. Once a block is in the batch, any later Add may release it, so nothing may read it afterwards. The order of the Add calls has to respect that. A child menu must be added only after FreeMenu has finished with it, and an item array only after the loop over its items, because FreeItem still reads the item type and pointer from that array. Value texts are never read at all, so they can go in immediately.

This is also why KivFreeItems no longer fits the list case. It releases the array itself and accepts a free function with a fixed signature, which leaves no way to pass the batch. A short FreeList takes its place, with a loop that also treats a null item pointer as an empty list whatever the count says. FreeItem no longer needs the bool parameter that existed only for that signature.

FreeItem and FreeMenu now call each other directly instead of going through ClientApiFreeCharMenu, so FreeMenu needs a declaration ahead of FreeItem. The public function used to skip a null child, so FreeItem has to test for null itself before it calls FreeMenu, which dereferences the menu at once in its switch.

Take a list of 1000 value items, each with a text. Under the present lines FreeItem makes 1000 separate KivApiRelease calls, and the item array is released after them. Under the new lines 1001 blocks pass through Add. The array fills and is flushed 15 times, which accounts for 960 blocks, and the destructor releases the last 41. That makes 16 calls into the allocation layer.

A nested example shows the ordering. An outer list holds a value "a", a submenu with the single value "b", and a value "c". Today the releases run "a", "b", the submenu's item array, the submenu record, "c", and the outer item array. The new code adds those six blocks in the same sequence and releases them in one call, so the order for such a menu does not change.

The order does change where a menu owns qualifiers or field/value lists. Those have their own free routines, such as ClientApiFreeQualifier, and I leave them as direct calls, because batching inside them would have to be done in their own code. If a list has a value followed by a query submenu, the qualifier tree is now released while the value may still be waiting in the batch. The blocks are independent of each other, so this is harmless, but the comment on FreeMenu should say which parts go through the batch.

The file name, the SQL command and the two texts of a defined menu go through the batch as well. On their own they gain nothing, but they can sit in submenus between long lists, and one rule for every block that this code releases directly is easier to follow than two.

In ClientApiFreeCharMenu the batch lives in an inner block, so its destructor runs before KivFinishRecord. Everything the menu owned is then released before the record itself is cleared or released, as it is now. FreeMenu still runs before the record is emptied, because it reads the menu's kind and pointers. Callers that pass false and reuse the record, such as the menu object in the object model, still get an emptied record.

A test should release lists whose block counts fall on both sides of the batch size, for example 62, 63, 64 and 65 values, and check that KivHeapOutstandingBlocks returns to its starting value each time. It should also release a nested menu that mixes value, file and query submenus with an item whose child pointer is null. With KivApiSetStrictRelease on, a block released twice would probably stop the process, so the same cases would guard against an Add in the wrong place.

@@ -3,10 +3,12 @@
  * an item may own a child menu. Release and copy both recurse from menu to items to child menu. A
  * copy zeroes its target before filling it, so a failure at one level can be undone by the
  * ordinary free routine while the levels above undo theirs. Copying and the static check count
- * depth from 1 and stop beyond KIV_MENU_MAX_DEPTH.
+ * depth from 1 and stop beyond KIV_MENU_MAX_DEPTH. Release gathers the texts, item arrays and child
+ * records of the whole tree and gives them back in batches, which is cheaper for long lists.
  */
 #include "platform/kivapi/kivrec_menu.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kivapi/kivalloc.h"
@@ -17,43 +19,96 @@
 
 namespace {
 
-void FreeItem(KivCharMenuItemStruct* item, bool)
-{
-    if (item->itemType == KIV_MENU_ITEM_VALUE) {
-        KivApiRelease(item->u.value);
-    } else if (item->itemType == KIV_MENU_ITEM_MENU) {
-        // A child menu is a record of its own, so true releases it along with its contents; this
-        // call closes the recursion through FreeMenu.
-        ClientApiFreeCharMenu(item->u.childMenu, true);
-    }
-}
-
-// Releases what the menu's kind owns but leaves the record itself to ClientApiFreeCharMenu. Data
+// Gathers the blocks that a menu tree gives back and releases them together, because
+// KivApiReleaseBlocks handles a long run of blocks faster than one KivApiRelease for each. The
+// batch lies on the stack and has a fixed size, so releasing a menu never needs memory. Any later
+// Add may release a block, so a block must not be read or written once it has been added.
+class CReleaseBatch
+{
+public:
+    CReleaseBatch() = default;
+    CReleaseBatch(const CReleaseBatch&) = delete;
+    CReleaseBatch& operator=(const CReleaseBatch&) = delete;
+    ~CReleaseBatch() { Flush(); }
+
+    // Null is skipped, so that an absent text takes no room.
+    void Add(void* block)
+    {
+        if (block == nullptr) {
+            return;
+        }
+        if (m_count == kCapacity) {
+            Flush();
+        }
+        m_blocks[m_count++] = block;
+    }
+
+private:
+    void Flush()
+    {
+        if (m_count > 0) {
+            KivApiReleaseBlocks(m_blocks, m_count);
+            m_count = 0;
+        }
+    }
+
+    static constexpr std::size_t kCapacity = 64;
+
+    void* m_blocks[kCapacity]; // only the first m_count are set
+    std::size_t m_count = 0;
+};
+
+// Declared ahead because FreeItem and FreeMenu call each other.
+void FreeMenu(KivCharMenuStruct* menu, CReleaseBatch& batch);
+
+void FreeItem(const KivCharMenuItemStruct& item, CReleaseBatch& batch)
+{
+    if (item.itemType == KIV_MENU_ITEM_VALUE) {
+        batch.Add(item.u.value);
+    } else if (item.itemType == KIV_MENU_ITEM_MENU && item.u.childMenu != nullptr) {
+        // A child menu is a record of its own. It is added after its contents, because FreeMenu
+        // still reads it.
+        FreeMenu(item.u.childMenu, batch);
+        batch.Add(item.u.childMenu);
+    }
+}
+
+void FreeList(const KivCharMenuList& list, CReleaseBatch& batch)
+{
+    // A null item pointer is taken as an empty list, whatever the count says.
+    for (uint32_t i = 0; list.charMenuList != nullptr && i < list.numItems; ++i) {
+        FreeItem(list.charMenuList[i], batch);
+    }
+    // Added last, because the loop reads the items from this array.
+    batch.Add(list.charMenuList);
+}
+
+// Gives back what the menu's kind owns but leaves the record itself to the caller, which must not
+// use its pointers afterwards. Texts, item arrays and child records go through the batch, whereas
+// qualifiers and field/value lists are released at once by their own free routines. Data
 // dictionary menus own nothing and fall to the default.
-void FreeMenu(KivCharMenuStruct* menu)
+void FreeMenu(KivCharMenuStruct* menu, CReleaseBatch& batch)
 {
     switch (menu->menuType) {
-    case KIV_CHAR_MENU_LIST: {
-        KivCharMenuList& list = menu->u.menuList;
-        KivFreeItems(list.charMenuList, list.numItems, FreeItem);
-        break;
-    }
+    case KIV_CHAR_MENU_LIST:
+        FreeList(menu->u.menuList, batch);
+        break;
     case KIV_CHAR_MENU_QUERY:
         ClientApiFreeQualifier(&menu->u.query.qualifier, false);
         break;
     case KIV_CHAR_MENU_FILE:
-        KivApiRelease(menu->u.file.fileName);
+        batch.Add(menu->u.file.fileName);
         break;
     case KIV_CHAR_MENU_SQL:
-        KivApiRelease(menu->u.sql.command);
+        batch.Add(menu->u.sql.command);
         break;
     case KIV_CHAR_MENU_DEFINED: {
         KivCharMenuDefinedStruct& defined = menu->u.defined;
         ClientApiFreeFieldValueList(&defined.firstList, false);
         ClientApiFreeFieldValueList(&defined.secondList, false);
         ClientApiFreeQualifierList(&defined.references, false);
-        KivApiRelease(defined.text);
-        KivApiRelease(defined.referencedName);
+        batch.Add(defined.text);
+        batch.Add(defined.referencedName);
         break;
     }
     default:
@@ -245,8 +300,12 @@
     if (menu == nullptr) {
         return;
     }
-    // Must run before the record is emptied, since it reads the menu's kind and pointers.
-    FreeMenu(menu);
+    {
+        // Must run before the record is emptied, since it reads the menu's kind and pointers. The
+        // batch ends with this block, so all that the menu owned is released before the record.
+        CReleaseBatch batch;
+        FreeMenu(menu, batch);
+    }
     KivFinishRecord(menu, freeStruct);
 }
 
